The profile plan test counts the highlighted lines, but it does not notice if the highlight sits on the wrong profile, and it draws the plan for one selected profile only. The test should check that the highlight lies on the selected profile, for each profile in turn, and that no profile is highlighted when none is selected. A misplaced highlight would mislead the user about which row is being edited.

The profile plan test expects seven polylines in picture colour 12, which its comment calls the square and diagonals of profile 2, and fourteen in the profiles' colour. Both numbers come from `lines_in`, which looks only at a primitive's kind and colour index. Nothing there looks at the points of those lines, so the checks establish how much is highlighted but not where it is. They also describe one selection, profile 2, which is neither the first nor the last of the three.

Suppose the plan highlighted the marker of profile 3 while profile 2 is selected. The present checks would still count 7 and 14 lines and pass. With the new loop, `selected` is 2 and the highlighted lines surround the mapped position of profile 3. The comparison then fails for profile 2, which is expected inside but is not, and again for profile 3, which is inside but should not be.

To get the position I add a fixture helper, `reach_of_lines_in`, which joins the extents of all polylines in one picture colour. It uses the same filter as `lines_in` and takes each line's extent from `drawing_test::extent_of`. The test then maps each profile with `map_x` and `map_y`, which give the device coordinates that the primitives are recorded in. I prefer this to fixed pixel positions, because those would tie the test to the margins of the frame. I also prefer it to relying on the order in which markers are drawn, which the plan does not promise. The check asks only that the profile lies strictly inside the highlighted extent, so the marker's size stays free. It does assume that the marker surrounds its profile's position, which is probably so for a square with diagonals.

Selection 0 means that nothing is selected, and it fits the same loop. No line has colour 12 then, so the helper returns an untouched `Extent` whose minima are 1e30 and whose maxima are -1e30. No mapped profile can lie inside that, and `p == selected` is false for every profile from 1 on, so the position check needs no special case. Only the counts differ: 0 highlighted lines and 21 in the profiles' colour, against 7 and 14 for a selected profile. I also use `anything_in` there, because it covers texts as well as lines and a highlighted name would otherwise go unnoticed without a selection.

I put the loop at the end of the existing test, since the profiles are already set up there and its name already promises the highlight of the selected profile. The existing checks on the name and the counts stay as they are. The loop runs from 0 to `m.profile_count`, so it includes the first and last profiles, where an index that is off by one would show. It also confirms that `selected_item` keeps its value after each drawing. The plan itself needs no change for this.

@@ -114,6 +114,17 @@
     return static_cast<std::size_t>(std::count_if(drawn().begin(), drawn().end(), [picture_colour](const Primitive& p) {
       return p.kind == PrimitiveKind::polyline && p.colour_index == kit_colour(picture_colour);
     }));
+  }
+  // Where the lines of a picture colour reach, all of them together.
+  drawing_test::Extent reach_of_lines_in(std::int32_t picture_colour) const {
+    drawing_test::Extent reach;
+    for (const Primitive& p : drawn()) {
+      if (p.kind != PrimitiveKind::polyline || p.colour_index != kit_colour(picture_colour)) continue;
+      const drawing_test::Extent e = drawing_test::extent_of(p);
+      reach.take(e.xmin, e.ymin);
+      reach.take(e.xmax, e.ymax);
+    }
+    return reach;
   }
   bool anything_in(std::int32_t picture_colour) const {
     for (const Primitive& p : drawn()) {
@@ -240,6 +251,23 @@
   EXPECT_EQ(lines_in(12), 7u);  // the square and its diagonals of profile 2
   EXPECT_EQ(lines_in(profiles), 14u);
   EXPECT_EQ(m.profile_name[2].str(), cp1252(name));
+  // Each profile in turn, 0 for none: the lit marker is the one that lies
+  // round the selected profile.
+  for (std::int32_t selected = 0; selected <= m.profile_count; ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    program_state.selected_item = selected;
+    draw_profile_plan();
+    EXPECT_EQ(program_state.selected_item, selected);
+    EXPECT_EQ(anything_in(12), selected != 0);
+    EXPECT_EQ(lines_in(12), selected == 0 ? 0u : 7u);
+    EXPECT_EQ(lines_in(profiles), selected == 0 ? 21u : 14u);
+    const drawing_test::Extent lit = reach_of_lines_in(12);
+    for (std::int32_t p = 1; p <= m.profile_count; ++p) {
+      const float x = map_x(m.profile_x[p]), y = map_y(m.profile_y[p]);
+      const bool inside = lit.xmin < x && x < lit.xmax && lit.ymin < y && y < lit.ymax;
+      EXPECT_EQ(inside, p == selected) << "profile " << p;
+    }
+  }
 }
 
 TEST_F(InputPlans, LoadAreaPlanShowsDetailsOrTheIsolineSettingsAreasByDialogState) {
